When the values of neighbouring dimensions fall on the same spot of a view, their texts are drawn over one another. Neither number can then be read, because every plate goes down before any text and so hides no other value.

Add a Boolean setting `dimensions.labels.declutter` in section `display`, off by default. When it is on and the plates of two dimension labels overlap, the nearer label is drawn, and the farther one is left out together with its plate and shadow. A label that is left out must not suppress others. With the setting off, drawing stays as it is.

The draw method puts down all plates in one text run and then all texts in later runs. That grouping is deliberate, because the comment there says that a run's setup costs more than a text. The side effect is that a plate can never cover the text of another label. When two labels land on the same pixels, both plates go down first and both numbers are then drawn on top, mixed together.

Two horizontal labels show this. Take an extent of 40 x 12 for both, with the farther label at (100, 50) and the nearer one at (120, 50). Their rectangles are 80, 38, 120, 50 and 100, 38, 140, 50, and the plates are 78, 40, 122, 48 and 98, 40, 142, 48. Under the present code both plates are filled and both texts are drawn, so the values run into each other between x = 100 and x = 120. With the setting on, the plates overlap because 98 is less than 122, so only the nearer label is drawn.

One alternative is to draw plate and text label by label, so that a near plate covers a far text. That would give up the single run for plates and the single run for texts. It would not really help either, since the plate's alpha is 0.6 by default and the far number would still show through. Moving labels apart is another possibility, but a dimension value that is away from its line is easily read as belonging to a different one. Leaving out the farther label is simple and predictable, and it only needs the rectangles that the layout has already produced.

Which label is nearer follows from the order of the list. `ITextLabels` is documented as kept from far to near, so I walk it from the last index down to 0 and accept a label when its plate overlaps none of the plates accepted so far. The accepted labels are then reversed, so plates and texts are still drawn in the list's order. If two labels have the same distance, the later one in the list wins, which is also the one drawn on top today.

Only accepted plates are compared against. Suppose A is nearest, B overlaps A, and C overlaps B but not A. B is left out, and C must stay, because nothing that is drawn collides with it. Comparing C against every nearer label would make it disappear for no visible reason, so the list of plates grows only when a label is accepted.

I compare plates and not the raw label rectangles. The plate is 2 pixels larger along the text and 2 pixels smaller across it, so tightly stacked values are not treated as colliding. With the same 40 x 12 extent, labels at (100, 50) and (100, 60) have rectangles that overlap between y = 48 and y = 50. Their plates cover y from 40 to 48 and from 50 to 58, so both are drawn. The comparison is strict, so plates that merely share an edge do not overlap either. The plate arithmetic currently sits inside the fill loop, so I move it into `PlateRect`, which keeps the test and the drawing on exactly the same rectangle.

The choice has to be made once and used by each label pass, otherwise a plate or a shadow could remain without its text. `DrawnLabels` therefore returns the labels to draw, and both the plate loop and `drawTexts` iterate over that result. `drawTexts` serves the shadow texts as well as the coloured ones, so one replaced loop covers both. The selection takes place even if the plate alpha is 0, because overlapping texts are just as unreadable without plates.

The layout loop before it stays. It still writes the rectangle of every label back through `setItem`, including those that are left out afterwards, which matters because the interface promises that each label's `labelRect` is stored. `DrawnLabels` reads the list after that loop, so it sees finished rectangles. It changes nothing in the list, so the caller keeps all its labels.

Hiding a measured value is not something to impose on existing users, so the setting starts as false. In that case `DrawnLabels` skips the comparison and returns all labels in list order, so the plates and texts are the same as now. The variable is only needed here and is therefore `static`, while the configuration binds it next to the two alphas. With the setting on, the comparison is at worst quadratic in the number of labels, which should be acceptable for the dimensions of one view but is probably worth a look if a view ever holds thousands.

A test should read the setting from a configuration and draw the two overlapping labels, checking that only the nearer one leaves ink while both still receive their rectangles. It should also pin the chain of A, B and C, the stacked pair that stays complete, a vertical label against a horizontal one, and an unchanged picture with the setting off.

@@ -1,12 +1,17 @@
 /*
  * Draws dimension lines and label texts on top of a view, with depth testing off. Each draw first
  * prepares one font per orientation, then lays out every label and writes its rectangle back into
- * the list, because the plates, shadows and texts all read it from there. The layers then go down
- * from back to front, and the two configured alphas decide whether plates and shadows are drawn.
+ * the list. The labels to draw are picked from there, all of them unless decluttering is switched
+ * on, and plates, shadows and texts are drawn for those alone. The layers then go down from back to
+ * front, and the two configured alphas decide whether plates and shadows are drawn.
  */
 #include "render/gl/draw/gl_draw_dimensions.h"
 
 #include <QtGui/qopengl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/gl/draw/gl_draw_labels.h"
 
@@ -14,10 +19,13 @@
 
 double DimensionsAlphaBackground = 0.6;
 double DimensionsAlphaShadow = 0.2;
+// Whether a label is left out when its plate overlaps that of a nearer label that is drawn.
+static bool DimensionsLabelsDeclutter = false;
 
 void RegisterDimensionRendererSettings(IConfiguration* configuration) {
   Bind(configuration, DimensionsAlphaBackground, "display", "dimensions.alpha.background");
   Bind(configuration, DimensionsAlphaShadow, "display", "dimensions.alpha.shadow");
+  Bind(configuration, DimensionsLabelsDeclutter, "display", "dimensions.labels.declutter");
 }
 
 namespace {
@@ -53,6 +61,39 @@
     }
     glEnd();
   }
+}
+
+// The plate grows by 2 along the text and shrinks by 2 across it: 80, 38, 120, 50 becomes
+// 78, 40, 122, 48 for a horizontal label.
+TRect PlateRect(const TTextLabelRec& label) {
+  const TRect& r = label.labelRect;
+  const TPoint grow = label.labelOrientation == tloVertical ? TPoint{-2, 2} : TPoint{2, -2};
+  return {r.Left - grow.X, r.Top - grow.Y, r.Right + grow.X, r.Bottom + grow.Y};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The labels to draw, in the list's order; their rectangles must be laid out already. The list
+// runs from far to near, so it is walked backwards: of two overlapping labels the nearer stays.
+// Only labels that stay are compared with, so one that is left out hides no other.
+std::vector<TTextLabelRec> DrawnLabels(ITextLabels* labels) {
+  std::vector<TTextLabelRec> drawn;
+  std::vector<TRect> plates;
+  for (std::int32_t i = labels->getCount() - 1; i >= 0; --i) {
+    TTextLabelRec label = labels->getItem(i);
+    if (DimensionsLabelsDeclutter) {
+      const TRect plate = PlateRect(label);
+      const auto overlaps = [&](const TRect& nearer) { return Overlap(plate, nearer); };
+      if (std::any_of(plates.begin(), plates.end(), overlaps)) continue;
+      plates.push_back(plate);
+    }
+    drawn.push_back(std::move(label));
+  }
+  std::reverse(drawn.begin(), drawn.end());
+  return drawn;
 }
 
 TRect Offset(const TRect& r, const TPoint& by) {
@@ -101,22 +142,17 @@
       label.labelRect = LayoutDimensionLabel(*_fonts[label.labelOrientation], label);
       labels->setItem(i, label);
     }
+    const std::vector<TTextLabelRec> drawn = DrawnLabels(labels);
     // Plates and texts each in one text run: a run's setup costs more than a text.
     if (DimensionsAlphaBackground != 0) {
       TGLTextRun run;
       run.setColor(MakeSingleRGBA(1, 1, 1, static_cast<float>(DimensionsAlphaBackground)));
-      for (const TTextLabelRec& label : *labels) {
-        const TRect& r = label.labelRect;
-        // The plate grows by 2 along the text and shrinks by 2 across it: 80, 38, 120, 50 becomes
-        // 78, 40, 122, 48 for a horizontal label.
-        const TPoint grow = label.labelOrientation == tloVertical ? TPoint{-2, 2} : TPoint{2, -2};
-        _fonts[tloHorizontal]->fillRect(
-            {r.Left - grow.X, r.Top - grow.Y, r.Right + grow.X, r.Bottom + grow.Y});
-      }
+      for (const TTextLabelRec& label : drawn)
+        _fonts[tloHorizontal]->fillRect(PlateRect(label));
     }
     const auto drawTexts = [&](const TSingleRGBA* shadow) {
       TGLTextRun run;
-      for (const TTextLabelRec& label : *labels) {
+      for (const TTextLabelRec& label : drawn) {
         if (shadow) {
           run.setColor(*shadow);
         } else {
